The debug console takes typed commands apart with raw search positions. The code compares them with npos, adds literal offsets such as 4 and 8, and in one place relies on npos + 1 wrapping to 0. A reader has to redo that arithmetic to see what a breakpoint place, a `set` assignment or a command line is split into, and a changed keyword can silently leave its offset wrong. Make the splitting of commands, breakpoint places, assignments and file names say directly what comes before and after the separator. What the user types and sees must stay exactly as it is.

The console accepts small texts with a simple structure: a command word and its rest, a breakpoint place with an optional `record N` and `if EXPRESSION`, and an assignment with a target and a value. In each case the code wants two pieces around a separator. What it writes today is a position, a comparison with `npos`, and one or two `substr` calls whose bounds the reader has to check by hand.

The clearest example is `addBreakpoint`. It searches for " if " and then takes the condition from `condition + 4`. It searches for " record " and takes the number from `record + 8`. The 4 and the 8 are the lengths of the two separators, but nothing ties them to the literals. Someone who changes a keyword has to remember to change a number on another line, and the compiler does not help if they forget.

The colon in the same function is worse in a different way. `colon` is compared with `npos` three times: once to choose the text for `numberIn`, once to build `file`, and once to choose between the selected frame's file and the typed one. All three ask the same question, namely whether the user typed a file. That answer should be one value that is either there or not.

`fileNameOf` and `stripped` lean on the same sentinel more quietly. `fileNameOf` adds 1 to the result of `rfind` and depends on `npos + 1` being 0 when there is no slash. `stripped` clamps one search result with `std::min` and tests the other for `npos`. Both are correct, but both carry a comment that explains the arithmetic rather than the purpose, which tells me that the code does not speak for itself.

The idiom that fits is an optional pair of views. I want a small struct `Parts` with `before` and `after`, and one function, `partsAt`, that turns a position and a separator size into it, or into nothing for `npos`. Then the sentinel is tested in a single place. `splitAtFirst` and `splitAtLast` sit on top of it for the two directions of search, and `splitAtFirst` takes the size from the separator itself, so the literal offsets disappear.

I consider a regular expression for the breakpoint syntax and reject it. The present rules are order dependent: the first " if " wins, so a condition may itself contain " record ", and the last colon decides the line. A pattern could express that, but it would be harder to read than two splits in sequence, and it would risk accepting or refusing slightly different texts. Splitting step by step keeps the present order visible.

I also leave `stripped` returning a `std::string`. Returning a view would avoid some copies, but its results are stored in strings and assigned back to `text`, so every such use would need a conversion and some thought about lifetime. These are lines typed by a person, so copies do not matter. For its body I prefer two short loops that drop a blank from the front and then from the back. An empty or all-blank text ends with an empty view without any special case.

Views bring one hazard that I have to respect. In `addBreakpoint` the parts point into `text`, and `text` is then replaced by its own first half. The condition and the record number must therefore be taken before that assignment. The assignment itself is safe, because `stripped` builds a separate string before `text` changes. I put a comment there, since somebody could otherwise reorder the two lines without noticing. The split at the colon comes after the last replacement of `text`, so its views remain valid to the end.

Take the place `rate.ks:12 record 3 if a > 1`. Today " if " is found at 19, so the condition is what starts at 23, which is `a > 1`. Then " record " is found at 10, the text from 18 gives `3`, and `text` becomes `rate.ks:12`. The last colon is at 7, so the line is 12 and `file` is `rate.ks`. With the parts, the first split gives `rate.ks:12 record 3` and `a > 1`, the second gives `rate.ks:12` and `3`, and the third gives `rate.ks` and `12`. The breakpoint gets the same condition, number, path and line, and no position has to be computed to see it.

`assign` needs a scan rather than a plain search, because an `=` in quotes or brackets is not the one that assigns. Today the loop carries `sign` as both its result and its stop condition, and three of its branches repeat `!isText`. I move the scan into its own function, `assignmentIn`, which returns the parts as soon as it finds the sign and nothing if it reaches the end. Inside quotes only a backslash and a closing quote matter, so that state gets its own branch and the repeated test goes away.

For `a[i == 1] = 2` the present loop raises `depth` to 1 at the bracket, passes both signs of the comparison, returns to 0, and stops with `sign` at 10. The target is `a[i == 1]` and the expression is `2` after stripping. The new scan visits the same characters with the same depth and returns `a[i == 1] ` and ` 2`, which strip to the same two texts. An unmatched closing bracket still makes the depth negative, so a later `=` is still not accepted and the usage line is printed.

In `perform` the command word ends at the first space or tab, and the rest is stripped. The new split leaves out that one blank, whereas the present code keeps it and lets `stripped` remove it, so the rest comes out equal. A line with no blank, such as `n`, has no parts; there I fall back to the whole line as the word and an empty rest, which is what the clamp with `std::min` gives today. An empty line yields an empty word in both versions.

Some boundary cases at the colon deserve a check. A bare `12` has no colon, so it still takes the path of the selected frame. A text such as `lib.ks:total` has a colon but no number after it, so it still becomes a function breakpoint with the full text as its name. `:12` has a colon with nothing before it, so it still goes through the branch for a typed file, with an empty path. This is why the branch must ask whether the split succeeded, not whether the file part is empty.

No signature in the class changes, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow. A test that drives the console through standard input should pin the texts: a place with both a record and a condition, a condition that contains " record ", a bare line, a name with a colon but no number, and `record` without a valid number, which must still answer `b LINE record N: which record?`. For `set` it should cover a comparison inside an index, an `=` inside a quoted text with an escaped quote, and a line without any assignment. Each should give the same output before and after.

@@ -60,9 +60,31 @@
 
 void say(const std::string& text) { SCR::standardOutput().write(text + '\n'); }
 
-// With no slash, rfind gives npos and npos + 1 wraps to 0, so "rate.ks" stays whole while
-// "a/b/rate.ks" gives "rate.ks".
-std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// What stands before and after a separator, as views of the text that was split.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Leaves out the `size` characters from `at` on; nothing when the search for them gave npos.
+std::optional<Parts> partsAt(std::string_view text, std::size_t at, std::size_t size) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + size)};
+}
+
+std::optional<Parts> splitAtFirst(std::string_view text, std::string_view separator) {
+    return partsAt(text, text.find(separator), separator.size());
+}
+
+std::optional<Parts> splitAtLast(std::string_view text, char separator) {
+    return partsAt(text, text.rfind(separator), 1);
+}
+
+// "rate.ks" stays whole, while "a/b/rate.ks" gives "rate.ks".
+std::string fileNameOf(const std::string& path) {
+    const auto parts = splitAtLast(path, '/');
+    return parts ? std::string(parts->after) : path;
+}
 
 // Accepts only a whole positive decimal: "12" gives 12, while "0", "-3", "12a" and "" give
 // nothing.
@@ -75,12 +97,38 @@
     return number;
 }
 
+// The text without the blanks around it: " ab " gives "ab", and an all-blank text gives "".
 std::string stripped(std::string_view text) {
-    // For an all-blank text, first becomes the size and last is npos, so the length is 0; " ab "
-    // gives first 1, last 2, length 2, "ab".
-    const std::size_t first = std::min(text.find_first_not_of(" \t\r"), text.size());
-    const std::size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last == std::string_view::npos ? 0 : last + 1 - first));
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Splits at the first '=' outside quotes and brackets, not at the one of a comparison in an index:
+// "a[i == 1] = 2" gives "a[i == 1] " and " 2". A backslash inside quotes skips the next character.
+std::optional<Parts> assignmentIn(std::string_view text) {
+    int depth = 0;
+    bool isText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isText) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                isText = false;
+            }
+        } else if (c == '"') {
+            isText = true;
+        } else if (c == '[' || c == '{' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == '}' || c == ')') {
+            --depth;
+        } else if (c == '=' && depth == 0) {
+            return partsAt(text, i, 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Message, Reject, Record and Change return fixed texts; Function and Line fall through to have a
@@ -240,9 +288,10 @@
 // Splits the line into its first word and the trimmed rest; step words resume the script and are
 // remembered for an empty line, and everything else returns nothing so the prompt comes back.
 std::optional<Debugger::Resume> DebugConsole::perform(const std::string& line) {
-    const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
-    const std::string word = line.substr(0, blank);
-    const std::string rest = stripped(std::string_view(line).substr(blank));
+    // A line without a blank is all word.
+    const Parts parts = partsAt(line, line.find_first_of(" \t"), 1).value_or(Parts{line, {}});
+    const std::string word(parts.before);
+    const std::string rest = stripped(parts.after);
     const std::pair<const char*, Debugger::Resume> steps[] = {
         {"c", Debugger::Resume::Go},   {"continue", Debugger::Resume::Go},
         {"n", Debugger::Resume::Over}, {"next", Debugger::Resume::Over},
@@ -332,20 +381,19 @@
     }
     Debugger::Breakpoint breakpoint;
     // The first " if " is taken, so a condition may itself contain " record ".
-    const std::size_t condition = text.find(" if ");
-    if (condition != std::string::npos) {
-        breakpoint.condition = stripped(std::string_view(text).substr(condition + 4));
-        text = stripped(std::string_view(text).substr(0, condition));
-    }
-    const std::size_t record = text.find(" record ");
-    if (record != std::string::npos) {
-        const auto number = numberIn(stripped(std::string_view(text).substr(record + 8)));
+    if (const auto parts = splitAtFirst(text, " if ")) {
+        breakpoint.condition = stripped(parts->after);
+        // The parts are views of text, so it is replaced last.
+        text = stripped(parts->before);
+    }
+    if (const auto parts = splitAtFirst(text, " record ")) {
+        const auto number = numberIn(stripped(parts->after));
         if (!number) return say("b LINE record N: which record?");
         breakpoint.number = *number;
-        text = stripped(std::string_view(text).substr(0, record));
-    }
-    const std::size_t colon = text.rfind(':');
-    const auto line = numberIn(colon == std::string::npos ? text : text.substr(colon + 1));
+        text = stripped(parts->before);
+    }
+    const auto fileAndLine = splitAtLast(text, ':');
+    const auto line = numberIn(fileAndLine ? fileAndLine->after : std::string_view(text));
     // No number after the last colon makes a function breakpoint, so "lib.ks:total" names a
     // function called "lib.ks:total".
     if (!line) {
@@ -354,13 +402,13 @@
     } else {
         // Clamped so the cast to int cannot overflow.
         breakpoint.line = static_cast<int>(std::min<std::int64_t>(*line, INT32_MAX));
-        const std::string file = colon == std::string::npos ? "" : text.substr(0, colon);
-        if (colon == std::string::npos) {
+        if (!fileAndLine) {
             // A bare line number uses the selected frame's file; with no frames the path stays
             // empty and nameOf shows "line N".
             const auto frames = debugger_.frames();
             if (frame_ < frames.size()) breakpoint.path = frames[frame_].path;
         } else {
+            const std::string file(fileAndLine->before);
             breakpoint.path = file;
             // By its last name too.
             for (const auto& [name, source] : debugger_.source().files()) {
@@ -437,30 +485,12 @@
     say(readable(answer.text));
 }
 
-// Splits at the first '=' outside quotes and brackets, so "a[i == 1] = 2" gives target "a[i == 1]"
-// and expression "2"; a backslash inside quotes skips the next character.
+// Assigns in the selected frame: "a[i == 1] = 2" has the target "a[i == 1]" and the expression "2".
 void DebugConsole::assign(const std::string& text) {
-    // Not the one of a comparison in an index.
-    std::size_t sign = std::string::npos;
-    int depth = 0;
-    bool isText = false;
-    for (std::size_t i = 0; i < text.size() && sign == std::string::npos; ++i) {
-        if (isText && text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            isText = !isText;
-        } else if (!isText && (text[i] == '[' || text[i] == '{' || text[i] == '(')) {
-            ++depth;
-        } else if (!isText && (text[i] == ']' || text[i] == '}' || text[i] == ')')) {
-            --depth;
-        } else if (!isText && depth == 0 && text[i] == '=') {
-            sign = i;
-        }
-    }
-    if (sign == std::string::npos) return say("set NAME = EXPRESSION");
-    const std::string target = stripped(std::string_view(text).substr(0, sign));
-    const auto answer =
-        debugger_.assign(target, stripped(std::string_view(text).substr(sign + 1)), frame_);
+    const auto parts = assignmentIn(text);
+    if (!parts) return say("set NAME = EXPRESSION");
+    const std::string target = stripped(parts->before);
+    const auto answer = debugger_.assign(target, stripped(parts->after), frame_);
     // A good assignment is echoed as "target = " plus the answer's text; a failure shows only the
     // text.
     say((answer.isGood ? target + " = " : "") + readable(answer.text));
